The split and replaceAll tests check that an ASCII separator or target is not matched inside a double-byte character, but not one that is itself a double-byte character. Cover such separators and targets, including bytes that straddle two neighbouring characters, because a wrong match there corrupts text.

The split checks use only ";" and "\r\n" as separators, and the double-byte row guards one danger: a second byte that looks like ";", as in B0 3B. The replaceAll checks have the same shape. B0 61 shows that an "a" in second position is left alone, and the one target with double-byte characters in it starts with "#", so its match always begins at an ASCII byte. An implementation that tracks character boundaries for ASCII searches but falls back to a plain byte search when the sought text starts at 0x80 or above would pass them all.

The header settles what to expect: a byte of 0x80 or above starts a character together with the byte after it, and no search matches from a second byte. I use A3 BB, the full-width semicolon, as separator and target. In B0 A3 BB B0 the characters are B0 A3 and BB B0, yet the bytes A3 BB stand in the middle. A plain byte search would split this into two pieces of one stray B0 each, and the present checks would not notice. The new check expects the four bytes back as one piece. For replaceAll, the same four bytes followed by a real A3 BB must give the four bytes and then ";", so the false match is skipped and the true one after it is still found.

I also want the ordinary cases, since a search that refused every double-byte separator would pass a check that looks only at straddling bytes. Splitting "a", A3 BB, "b", A3 BB gives "a" and "b" with no trailing piece, and leading and inner empty pieces are kept, as the header promises for any separator.

The split cases go into a test of their own, because the existing table fixes ";" as its separator and a further column would touch every row for a few cases. The replaceAll checks fit beside the present ones. I build the texts by concatenation, because a letter such as "b" directly after \xBB would be read as part of the hex escape. I leave out cuts by byte count that land inside a character, since the header does not clearly say what those give.

@@ -117,6 +117,18 @@
     EXPECT_EQ(split("a\r\nb\r\n\r\nc", "\r\n"), (TextList{"a", "b", "", "c"}));
 }
 
+// A separator that is itself a double-byte character follows the same rules for empty pieces.
+TEST(TextSplit, DoubleByteSeparatorMatchesWholeCharactersOnly) {
+    const Text semicolon = "\xA3\xBB";  // full-width
+    EXPECT_EQ(split("a" + semicolon + "b" + semicolon, semicolon), (TextList{"a", "b"}));
+    EXPECT_EQ(split(semicolon + "a" + semicolon + semicolon + "b", semicolon),
+              (TextList{"", "a", "", "b"}));
+    // The bytes A3 BB straddle two characters here (B0 A3, then BB B0): no separator.
+    const Text straddling = "\xB0\xA3\xBB\xB0";
+    EXPECT_EQ(split(straddling, semicolon), (TextList{straddling}));
+    EXPECT_EQ(split(straddling + semicolon + "c", semicolon), (TextList{straddling, "c"}));
+}
+
 // Each match resumes the search after it, so "aaa" with "aa" gives "ba". Case counts, and an empty
 // target changes nothing.
 TEST(TextReplace, LeftToRightWithoutOverlap) {
@@ -126,6 +138,12 @@
     EXPECT_EQ(replaceAll("a.b.c", ".", ""), "abc");
     EXPECT_EQ(replaceAll("\xB0" "ab" "a", "a", "z"), "\xB0" "abz");  // B0 61 is one character
     EXPECT_EQ(replaceAll(gbk("#引号x#引号"), gbk("#引号"), "\""), "\"x\"");
+    const Text semicolon = "\xA3\xBB";  // full-width
+    EXPECT_EQ(replaceAll("a" + semicolon + "b" + semicolon, semicolon, ";"), "a;b;");
+    // The first A3 BB straddles two characters (B0 A3, then BB B0); only the last one is whole.
+    const Text straddling = "\xB0\xA3\xBB\xB0";
+    EXPECT_EQ(replaceAll(straddling, semicolon, ";"), straddling);
+    EXPECT_EQ(replaceAll(straddling + semicolon, semicolon, ";"), straddling + ";");
 }
 
 // A second byte that looks like an upper-case letter, as the "A" after B0, keeps its case.
